The document tests never store a document marked for e-mail, neither for a task nor for an opportunity, and they never ask which documents a task's e-mails would take along. A lost mark, an attachment from the wrong task, or a stored file that has disappeared would go unnoticed until a customer received the wrong e-mail. Please cover the mark as recorded for both kinds of document, the selection of a task's attachments, marked documents that no longer have a stored file, and a marked upload that fails. The existing checks must stay.

The library lets a document carry an e-mail mark. TaskDocumentEntry and OppDocumentEntry both have an includeEmail member, documented as the INCLUDEEML column, and GetTaskEmailAttachments returns the marked documents of one task. The fixture already reads INCLUDEEML into the includeEmail member of Row, so half of what a test needs is in place. What is missing is a test that stores a document with the mark set and then follows it.

The cause is the way documents are stored in most of these tests. AddTaskDocument is the convenience call, and its contract says that the document is not for e-mails. With that call the mark can only ever be false. A program that ignored includeEmail and always wrote false would therefore satisfy a test that uses only AddTaskDocument. To tell the two apart I have to go through StoreTaskDocument with an entry that sets the mark.

I want a small fixture helper for this, because four tests need the same entry filled in. storeWithMark takes the task key, the file name, the subject and the mark, fills a TaskDocumentEntry, and returns the DOCID that StoreTaskDocument gives back. It uses the subject as the content of the file as well. That makes the bytes of each stored copy distinct and ties a row to its file without any extra bookkeeping.

The returned DOCID is only useful if the rows expose it, so Row gains a docId and rows() selects DOCID in front of the other columns. The aggregate is filled by position, so the member, the select list and the push_back call must put the new value first together. The ordering by NOTEID and SUBJECT stays as it is, and so do the indexes that existing tests rely on. Tests that read Row by member name do not notice the extra column.

The first new test stores two documents for kTask, "quote.pdf" with the subject "A marked" and the mark set, and "terms.pdf" with the subject "B plain" and no mark. With the subjects in that order, r[0] is the marked row and r[1] the plain one. Under the new lines r[0].includeEmail must be true and r[1].includeEmail false. Having both values in one test matters, since a constant of either kind then fails.

That test also separates the subject from the file name. AddTaskDocument uses the base name as the subject, so a mix-up of the two would be hard to see there: uploading quote.docx gives the subject "quote.docx" and the display name "quote.docx". With the helper, the first row has the subject "A marked" while DocumentDisplayName gives "quote.pdf". I compare both, and I compare the file content, so the entry and the copy are known to belong together.

The second new test is about the selection. It begins with an unmarked "terms.pdf", for which GetTaskEmailAttachments(kTask) must be empty. A marked "quote.pdf" brings the count to 1. Another marked upload under the same file name brings it to 2, because the library promises that two uploads of one name are two files and two rows. A marked document of kOtherTask then leaves kTask at 2 and gives kOtherTask a count of 1.

I check counts rather than the members of the returned attachments. The library header promises display names and an order by subject, but how mail::Attachment exposes its name and its content still has to be checked in the mail header, and I would rather not rest these tests on a guess. Raising the count one document at a time still shows which document made the difference, so a wrong selection is attributed to the right step.

The third new test covers marked documents with no stored file behind them. The contract says that files that are gone and links to cloud documents are skipped. I store three marked documents, "A kept", "B gone" and "C cloud", and assert a count of 3 first, so that the later drops mean something. Removing the stored file of the second row must give 2, and turning the third row into a cloud document must give 1.

For the cloud row I set CLOUDSOURCE to 1 and also replace DOCUMENTNAME with a name that is no stored file. If I changed only CLOUDSOURCE, the row would still point at a valid copy in the upload folder, which is a mixed state that the program probably never writes. No call in the library header stores a cloud link, so the change goes through sysdbaExecute. The WHERE clause uses the returned DOCID, so exactly the intended row is changed.

At the end of that test I check that all three rows still exist and that the file of the kept document is still there. Skipping a document must not turn into deleting it: a file that is missing today may be restored tomorrow, and the list of the task's documents should keep its entry. This costs two short checks and rules out a cleanup that someone might be tempted to put into the attachment code.

The failure test gets the marked case too. At present it shows that a key of 40 characters is refused with DocumentError and that no row, no file and no open write transaction are left. I repeat the refusal with a marked document under the same kind of key and then check the rows, the uploads, the transaction and the attachments of kTask. This goes before the later parts of that test, which deal with other causes of failure, so the company folder is still the usual one when the attachments are asked for.

The existing upload test gains the opposite statement. After its second upload, kTask has two documents that both came through AddTaskDocument. The new lines require that again[0] is not marked and that GetTaskEmailAttachments(kTask) is empty. This pins down the default where it matters to the user: a plain upload must not start travelling with e-mails because somebody changed a default value in the entry.

Opportunities have a mark of their own, so one more test calls StoreOppDocument with the subject "Delivery plan", the number "000000001" and the mark set. It reads the OPPLINK row back and expects these values, the content of the copy and exactly one row. GetTaskEmailAttachments works on tasks, so I test only what is recorded here. The summary at the top of the file also needs to mention the documents that a task's e-mails take along, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Documents of tasks and opportunities against the demo CRM database and a company folder of the
 // test's own: what an upload stores and records, names that clash, failures that leave nothing
-// behind, and the document list.
+// behind, the e-mail mark and the documents a task's e-mails take along, and the document list.
 #include "library/task_documents.h"
 #include "platform/data/query.h"
 #include "support/crm_session.h"
@@ -90,8 +90,19 @@
         return out;
     }
 
+    // Stores a task document with the e-mail mark as given and returns its DOCID. The subject is
+    // also the file's content, so a stored copy can be matched with its row.
+    std::string storeWithMark(const std::string& noteId, const std::string& name, const std::string& subject,
+                              bool includeEmail) {
+        TaskDocumentEntry e;
+        e.subject = subject;
+        e.entryDate = data::Timestamp::now();
+        e.includeEmail = includeEmail;
+        return StoreTaskDocument(noteId, sourceFile(name, subject), name, e);
+    }
+
     struct Row {
-        std::string noteId, subject, documentName;
+        std::string docId, noteId, subject, documentName;
         bool includeEmail;
         int cloudSource;
     };
@@ -99,10 +110,12 @@
     // before kOtherTask ("...0005"), and for one task "quote.docx" sorts before "report.pdf".
     std::vector<Row> rows() {
         data::Query q{UserSession().qorcrm,
-                      "SELECT NOTEID, SUBJECT, DOCUMENTNAME, INCLUDEEML, CLOUDSOURCE FROM TASKDOCUMENT ORDER BY NOTEID, SUBJECT"};
+                      "SELECT DOCID, NOTEID, SUBJECT, DOCUMENTNAME, INCLUDEEML, CLOUDSOURCE FROM TASKDOCUMENT "
+                      "ORDER BY NOTEID, SUBJECT"};
         std::vector<Row> out;
         for (q.open(); !q.eof(); q.next())
-            out.push_back({q["NOTEID"].asString(), q["SUBJECT"].asString(), q["DOCUMENTNAME"].asString(),
+            out.push_back({q["DOCID"].asString(), q["NOTEID"].asString(), q["SUBJECT"].asString(),
+                           q["DOCUMENTNAME"].asString(),
                            q["INCLUDEEML"].asBoolean(), q["CLOUDSOURCE"].asInteger()});
         return out;
     }
@@ -134,6 +147,9 @@
     // Index 0 is the second upload, because "quote.docx" sorts before "report.pdf".
     EXPECT_EQ(again[0].subject, "quote.docx");
     EXPECT_EQ(DocumentDisplayName(again[0].documentName), "quote.docx");
+    // A plain upload is not for e-mails.
+    EXPECT_FALSE(again[0].includeEmail);
+    EXPECT_TRUE(GetTaskEmailAttachments(kTask).empty());
 }
 
 // Same base name, uploaded for two tasks: the stored paths must differ, and both files must exist.
@@ -158,6 +174,13 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(uploads().empty());
     EXPECT_FALSE(UserSession().TransWriteSep.active());
+
+    // The same for a document marked for e-mail: nothing stays behind that an e-mail could take.
+    EXPECT_THROW(storeWithMark(std::string(40, 'K'), "marked.txt", "Marked", true), DocumentError);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(uploads().size(), 0u);
+    EXPECT_FALSE(UserSession().TransWriteSep.active()) << "after the marked document";
+    EXPECT_TRUE(GetTaskEmailAttachments(kTask).empty());
 
     // A missing source file.
     EXPECT_THROW(AddTaskDocument(kTask, source / "missing.txt"), DocumentError);
@@ -198,6 +221,76 @@
     EXPECT_EQ(q["CLOUDSOURCE"].asInteger(), 0);
 }
 
+TEST_F(TaskDocuments, OpportunityDocumentRecordsItsSubjectAndEmailMark) {
+    OppDocumentEntry e;
+    e.subject = "Delivery plan";
+    e.includeEmail = true;
+    StoreOppDocument(kOpp, "000000001", sourceFile("plan.xlsx", "plan"), "plan.xlsx", e);
+
+    data::Query q{UserSession().qorcrm, "SELECT OPPID, SALESOPP, SUBJECT, FILENAME, INCLUDEEML FROM OPPLINK"};
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q["OPPID"].asString(), kOpp);
+    EXPECT_EQ(q["SALESOPP"].asString(), "000000001");
+    EXPECT_EQ(q["SUBJECT"].asString(), "Delivery plan");
+    EXPECT_EQ(read(q["FILENAME"].asString()), "plan");
+    EXPECT_TRUE(q["INCLUDEEML"].asBoolean());
+    q.next();
+    EXPECT_TRUE(q.eof()) << "one upload is one row";
+}
+
+// One document with the mark and one without, so a mark that is always or never set is noticed.
+TEST_F(TaskDocuments, EmailMarkIsRecordedWithTheTaskDocument) {
+    const std::string marked = storeWithMark(kTask, "quote.pdf", "A marked", true);
+    const std::string plain = storeWithMark(kTask, "terms.pdf", "B plain", false);
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].docId, marked);
+    EXPECT_EQ(r[0].subject, "A marked");
+    EXPECT_TRUE(r[0].includeEmail);
+    EXPECT_EQ(DocumentDisplayName(r[0].documentName), "quote.pdf");
+    EXPECT_EQ(read(r[0].documentName), "A marked");
+    EXPECT_EQ(r[1].docId, plain);
+    EXPECT_FALSE(r[1].includeEmail);
+}
+
+TEST_F(TaskDocuments, EmailsTakeTheMarkedDocumentsOfTheirTask) {
+    storeWithMark(kTask, "terms.pdf", "Terms", false);
+    EXPECT_TRUE(GetTaskEmailAttachments(kTask).empty());
+
+    storeWithMark(kTask, "quote.pdf", "Quote", true);
+    EXPECT_EQ(GetTaskEmailAttachments(kTask).size(), 1u);
+    // The same file name again is a document of its own.
+    storeWithMark(kTask, "quote.pdf", "Quote, revised", true);
+    EXPECT_EQ(GetTaskEmailAttachments(kTask).size(), 2u);
+
+    storeWithMark(kOtherTask, "other.pdf", "Other", true);
+    EXPECT_EQ(GetTaskEmailAttachments(kTask).size(), 2u) << "documents of other tasks are not taken";
+    EXPECT_EQ(GetTaskEmailAttachments(kOtherTask).size(), 1u);
+}
+
+TEST_F(TaskDocuments, EmailsSkipMarkedDocumentsWithoutAStoredFile) {
+    storeWithMark(kTask, "kept.pdf", "A kept", true);
+    storeWithMark(kTask, "gone.pdf", "B gone", true);
+    const std::string cloud = storeWithMark(kTask, "cloud.pdf", "C cloud", true);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(GetTaskEmailAttachments(kTask).size(), 3u);
+
+    ASSERT_TRUE(fs::remove(r[1].documentName));
+    EXPECT_EQ(GetTaskEmailAttachments(kTask).size(), 2u);
+
+    // A cloud document names no file of the upload folder.
+    sysdbaExecute(crmDb, "UPDATE TASKDOCUMENT SET CLOUDSOURCE = 1, DOCUMENTNAME = 'shared/cloud.pdf' WHERE DOCID = '" +
+                             cloud + "';");
+    EXPECT_EQ(GetTaskEmailAttachments(kTask).size(), 1u);
+
+    // Skipped is not deleted.
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(fs::exists(r[0].documentName));
+}
+
 TEST_F(TaskDocuments, DocumentListEscapesShortensAndCounts) {
     session->moveToPage(web::pageClass<ListStandIn>());
     auto& page = dynamic_cast<ListStandIn&>(*session->activePage());
